The main window test splits a field only while the first list row is current. It would therefore still pass if the split window ignored the current row and always took the first field. Nor is there a case where the user opens the split window or the take-over window and closes it again without doing anything. Please cover a split started from the second row, and check that closing either window unused leaves the field list as it was. A wrong field being split, or a list changed by merely looking, should make a test fail.

The present test calls `setzeaktuellezeile(1)`, reads the field name from row 1 into `alt`, scripts the `S_Schlag_teilen` window and triggers `S_Schlaegeteilen1`. It then compares the sorted list with the remaining field plus "Nord" and "Süd". That proves that the menu entry, the window and the re-read work together. It does not prove that the window takes its field from the current row, because the current row and the first row are the same one here.

An example makes the gap concrete. Suppose the list shows Acker in row 1 and Bach in row 2. Today `alt` is "Acker", the expected question is "Soll der aktuelle Schlag Acker / 1 wirklich geteilt werden.", and the expected list is Bach, Nord, Süd. A split window that always took the first row would ask the same question and leave the same list, so the test could not tell the two behaviours apart.

With row 2 current and the same order, `alt` is "Bach", the question has to name Bach, and the list has to end as Acker, Nord, Süd. A window stuck on the first row would ask about Acker and leave Bach, Nord, Süd. Both the scripted question and the list comparison would then fail. If the list shows Bach first, the two names swap roles and the argument holds unchanged, because the expectation is derived from `alt` and not from a fixed order.

The split steps are long: eight line edits, a click on `neu`, a question, a message and the trigger. Copying them into a second test would leave two scripts to keep in step for one window. I put them into a fixture method, `teilen`, that takes the row and returns the names the list must show afterwards. The existing test calls it with 1 and keeps its own comparison, so it still checks the same question, message and list. A parameterised test over both rows would also avoid the copy, but it would run the take-over part twice for no gain, since that part does not depend on which row was split.

`teilen` returns the expected names and does not compare them itself. The existing test goes on to use `soll` after the split, so it needs the value in any case. Keeping `EXPECT_EQ` in the test body also means a failure points at the test that broke and not at a shared line in the fixture.

The row 2 case only makes sense if row 2 exists. The expected names already assume that the list starts with Acker and Bach, but nothing states this before the split. I therefore assert two rows at the end of `SetUp`, right after `aktivieren()`. If the list ever starts differently, the failure appears there, and not as an empty field name inside a question text. As it is an `ASSERT_EQ` in `SetUp`, the test body does not run on a wrong starting list.

The second gap is the unused window. The main window's `aktivieren()` runs whenever a modal window opened from it has closed, whatever the user did in it, so closing without acting is a path of its own through the main window. The new case opens the split window and rejects it, compares the list with the names read beforehand, then does the same for the take-over window through its `cmdschließen` button. With the starting list above, the names are Acker and Bach before, in between and after.

I keep that case to plain closing. Answering the split question with `Antwort::Nein` is tempting too, but whether the window then stays open or shows a further message has to be checked first, and I do not want to pin down a guess. For the same reason I leave the line edits empty before rejecting. No box is scripted in this case, and the fixture fails a test when an unexpected box appears or a scripted window never opens. The case therefore also shows that closing unused asks nothing and that both menu entries really open their windows.

The tests should thus pin down three things: the split follows the current row and not the first one, the other field survives whichever row is split, and the list is the same after either window is closed unused. The sorted comparison through `schlaege()` stays the right tool, because none of these cases depends on the display order. The comment at the top of the file describes what is covered, so it has to name the new cases as well. Only test code is affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The field split and the take-over opened from the main window's menu, through the
-// registered openers, with the list re-read afterwards.
+// registered openers, with the list re-read afterwards: the split of either list row, the
+// take-over, and both windows closed without a change.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,8 @@
         ASSERT_TRUE(haupt->laden());
         gewaehlteswj = "2007";
         haupt->aktivieren();
+        // The tests split row 1 or row 2, so both 2007 fields must be there.
+        ASSERT_EQ(haupt->zeilenanzahl(), 2);
     }
     void TearDown() override {
         haupt.reset();
@@ -44,26 +47,31 @@
         s.sort();
         return s;
     }
+    // Makes the row current, splits its field into Nord and Süd through the menu and returns
+    // the names the list must show afterwards.
+    QStringList teilen(int zeile) {
+        haupt->setzeaktuellezeile(zeile);
+        const QString alt = haupt->zelle("Schlag", zeile);
+        fenster.dann("S_Schlag_teilen", [](QDialog* d) {
+            // Each of the eight names is paired with the text at the same index.
+            const char* namen[] = {"t(0)", "t(1)", "tz(0)", "tz(1)", "t(2)", "t(3)", "tz(3)", "tz(4)"};
+            const char* texte[] = {"Nord", "1", "0,5", "0,5", "Süd", "1", "1,5", "1,5"};
+            for (int i = 0; i < 8; ++i) d->findChild<QLineEdit*>(namen[i])->setText(texte[i]);
+            d->findChild<QPushButton*>("neu")->click();
+        });
+        dialoge.frage("Soll der aktuelle Schlag " + alt + " / 1 wirklich geteilt werden.", Antwort::Ja);
+        dialoge.meldung("Der Schlag wurde erfolgreich geteilt.");
+        haupt->findChild<QAction*>("S_Schlaegeteilen1")->trigger();
+        // Covers either list order.
+        return {alt == "Acker" ? "Bach" : "Acker", "Nord", "Süd"};
+    }
     std::unique_ptr<A_TEV> haupt;
 };
 
 // Row 1 is whichever field the list shows first. It is split into Nord and Süd, and the other 2007
 // field remains.
 TEST_F(SchlagteilenHauptfensterTest, TeilenUndUebernehmenAusDemMenue) {
-    haupt->setzeaktuellezeile(1);
-    const QString alt = haupt->zelle("Schlag", 1);
-    fenster.dann("S_Schlag_teilen", [](QDialog* d) {
-        // Each of the eight names is paired with the text at the same index.
-        const char* namen[] = {"t(0)", "t(1)", "tz(0)", "tz(1)", "t(2)", "t(3)", "tz(3)", "tz(4)"};
-        const char* texte[] = {"Nord", "1", "0,5", "0,5", "Süd", "1", "1,5", "1,5"};
-        for (int i = 0; i < 8; ++i) d->findChild<QLineEdit*>(namen[i])->setText(texte[i]);
-        d->findChild<QPushButton*>("neu")->click();
-    });
-    dialoge.frage("Soll der aktuelle Schlag " + alt + " / 1 wirklich geteilt werden.", Antwort::Ja);
-    dialoge.meldung("Der Schlag wurde erfolgreich geteilt.");
-    haupt->findChild<QAction*>("S_Schlaegeteilen1")->trigger();
-    // Covers either list order.
-    QStringList soll = {alt == "Acker" ? "Bach" : "Acker", "Nord", "Süd"};
+    QStringList soll = teilen(1);
     EXPECT_EQ(schlaege(), soll);
 
     fenster.dann("S_Schläge_aus_anderem_WJ", [](QDialog* d) {
@@ -80,4 +88,24 @@
     EXPECT_EQ(schlaege(), soll);
 }
 
+// The split takes the current row, not simply the first one.
+TEST_F(SchlagteilenHauptfensterTest, TeilenDerZweitenZeile) {
+    const QStringList soll = teilen(2);
+    EXPECT_EQ(schlaege(), soll);
+}
+
+// Either window closed unused leaves the list as it was and shows no box.
+TEST_F(SchlagteilenHauptfensterTest, SchliessenOhneAenderung) {
+    haupt->setzeaktuellezeile(1);
+    const QStringList vorher = schlaege();
+    fenster.dann("S_Schlag_teilen", [](QDialog* d) { d->reject(); });
+    haupt->findChild<QAction*>("S_Schlaegeteilen1")->trigger();
+    EXPECT_EQ(schlaege(), vorher);
+
+    fenster.dann("S_Schläge_aus_anderem_WJ",
+                 [](QDialog* d) { d->findChild<QPushButton*>("cmdschließen")->click(); });
+    haupt->findChild<QAction*>("s_schlagübernahme1")->trigger();
+    EXPECT_EQ(schlaege(), vorher);
+}
+
 }  // namespace
